The log slider press test reads its replies by counted position, and trailing comments with those numbers are the only link between a command and the check on it. A command placed anywhere but at the end shifts every later number, and a check can then quietly read the wrong reply. A script should be able to give a command's reply a name and read it by that name after the run, and this test should use it. The test should also confirm that a right press leaves chase 0's Speed(1) unchanged, not only the slider.

The log slider test cannot state most of its expected values up front, because they depend on the slider's own MinValue and MaxValue. It therefore takes the vector that `run` returns and compares replies with one another. To find a reply it uses a bare index such as `a[7]`, and a trailing comment such as `// 7` on the command is what tells the reader which line that is. The compiler checks neither the comment nor the index, so they only agree as long as somebody recounts.

The failure is easy to construct. If one more command goes in straight after `show Chases`, the MinValue reply moves from position 1 to position 2. Then `hi`, which is read from `a[2]`, holds the minimum of 0.1 and not the maximum, and `lo` is read from the new command's reply. The later indices are off by one in the same way. Some of those checks would fail with confusing numbers, and others might compare the wrong pair and still pass. With names, the same insertion moves `hi` to position 3 inside the script, and `s.reply("hi")` still returns the MaxValue reply.

I put the name on the script with a chained call, `as`, which applies to the command just added. It records the current last position in a map from name to index. A third parameter on `operator()` would also work, but the commands that need a name here are those without a fixed expected reply, so each would have to pass an empty string first to reach it. The chained form reads in the order one thinks of it: the command, then what its reply is called. Existing chains need no change, because `operator()` keeps its signature.

For reading, `run` keeps a copy of the answers in the script, and `reply` looks up the name and returns that answer's reply line. `run` still returns the vector by value, so a test that indexes the returned answers or looks at their events gets what it gets now. The copy is one short reply and any event lines per command, which is negligible next to starting a process. The comment above the return has to mention that the answers are now kept as well as returned.

Two mistakes need a clear outcome. A misspelt name must not produce an empty reply that some check might accept, so `reply` uses `at` on the map, which throws `std::out_of_range`. Calling `reply` before `run` throws as well, because the stored vector is still empty. Using one name twice would silently hide a reply, so `as` expects the insertion to succeed and reports the repeated name if it does not. The first position then stays in force.

In the test itself, the names follow the presses: `below`, `above`, `mid` and `right` for the slider, with a `Speed` or `Time` suffix for the value stored in the chase. The limits become `lo` and `hi`, matching the local variables. The comparisons keep their expected values and tolerance, so the limit of 0.1, the geometric mean and the `1e-9 * hi` margin are checked as they are today.

The right press deserves one more check. Today the test confirms that `LogSlider3` still reads the maximum after a right press at y 5000, but it does not look at what the chase holds. A program that ignored the press on the control and still stored the minimum in Speed(1) would pass. The press above the axis has already put the maximum in Speed(1), and the later left press goes to `LogSlider4`, whose value is read from Time(1). Speed(1) should therefore still equal `hi` after the right press. I infer this from the test's own checks, which treat the two stored values separately.

That extra read is at position 14, yet nobody has to know it, which is a fair demonstration of the naming. The test pins down both the names and the new case, since a lookup one position off would bring back for `lo` a reply that does not match its limit of 0.1. The only new header is `<map>`.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdio>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -83,6 +84,12 @@
     expected_.push_back(std::move(expected));
     return *this;
   }
+  // Names the command just added, so that reply(name) finds its answer after run() wherever the
+  // command stands in the script.
+  Script& as(const std::string& name) {
+    EXPECT_TRUE(names_.emplace(name, commands_.size() - 1).second) << "name used twice: " << name;
+    return *this;
+  }
   // extra replaces --sim, the option passed by default.
   std::vector<Answer> run(const std::string& extra = "--sim") {
     auto answers = RunScript(commands_, extra);
@@ -97,13 +104,19 @@
       else
         EXPECT_EQ(answers[i].reply, expected_[i]) << "line " << i + 1 << ": " << commands_[i];
     }
-    // Answers are returned so a test can read values it cannot know in advance.
+    // Answers are kept for reply() and returned, so a test can read values it cannot know in
+    // advance.
+    answers_ = answers;
     return answers;
   }
+  // The reply to the command named with as(); an unknown name, or a call before run(), throws.
+  const std::string& reply(const std::string& name) const { return answers_.at(names_.at(name)).reply; }
 
  private:
   std::vector<std::string> commands_;
   std::vector<std::string> expected_;
+  std::map<std::string, std::size_t> names_;
+  std::vector<Answer> answers_;
 };
 
 // Drops the three-character "ok " prefix: "ok 0.1" gives 0.1; a reply with no number makes stod
@@ -282,39 +295,41 @@
 
 TEST(ControlEventsProcess, LogSliderPressBelowAboveAndOnTheAxis) {
   Script s;
-  // The trailing numbers are each command's index in the answers read below. A press below the
+  // The replies named with as() are the ones compared below. A press below the
   // axis gives the minimum and one above it the maximum, stored in chase 0's Speed(1), or Time(1)
   // for LogSlider4.
   s("show Chases")
-      ("get Chases.LogSlider3.MinValue")       // 1
-      ("get Chases.LogSlider3.MaxValue")       // 2
+      ("get Chases.LogSlider3.MinValue").as("lo")
+      ("get Chases.LogSlider3.MaxValue").as("hi")
       ("mousedown Chases.LogSlider3 left 0 5000")
-      ("get Chases.LogSlider3")                // 4
-      ("get Chases(0).Speed(1)")               // 5
+      ("get Chases.LogSlider3").as("below")
+      ("get Chases(0).Speed(1)").as("belowSpeed")
       ("mousedown Chases.LogSlider3 left 0 -40")
-      ("get Chases.LogSlider3")                // 7
-      ("get Chases(0).Speed(1)")               // 8
+      ("get Chases.LogSlider3").as("above")
+      ("get Chases(0).Speed(1)").as("aboveSpeed")
       ("mousedown Chases.LogSlider4 left 3 500")
-      ("get Chases.LogSlider4")                // 10
-      ("get Chases(0).Time(1)")                // 11
+      ("get Chases.LogSlider4").as("mid")
+      ("get Chases(0).Time(1)").as("midTime")
       ("mousedown Chases.LogSlider3 right 0 5000")
-      ("get Chases.LogSlider3");               // 13
-  auto a = s.run();
+      ("get Chases.LogSlider3").as("right")
+      ("get Chases(0).Speed(1)").as("rightSpeed");
+  s.run();
   // lo and hi are read from the slider's own limits, so the checks follow whatever range it
   // carries.
-  const double lo = Number(a[1].reply), hi = Number(a[2].reply);
+  const double lo = Number(s.reply("lo")), hi = Number(s.reply("hi"));
   EXPECT_DOUBLE_EQ(lo, 0.1);
-  EXPECT_DOUBLE_EQ(Number(a[4].reply), lo);
-  EXPECT_DOUBLE_EQ(Number(a[5].reply), lo);
-  EXPECT_DOUBLE_EQ(Number(a[7].reply), hi);
-  EXPECT_DOUBLE_EQ(Number(a[8].reply), hi);
+  EXPECT_DOUBLE_EQ(Number(s.reply("below")), lo);
+  EXPECT_DOUBLE_EQ(Number(s.reply("belowSpeed")), lo);
+  EXPECT_DOUBLE_EQ(Number(s.reply("above")), hi);
+  EXPECT_DOUBLE_EQ(Number(s.reply("aboveSpeed")), hi);
   // Half way up a logarithmic axis is the geometric mean of its ends.
-  const double mid = Number(a[10].reply);
+  const double mid = Number(s.reply("mid"));
   // The tolerance scales with hi; the press at y 500 is expected at the middle of the axis.
   EXPECT_NEAR(mid, std::sqrt(lo * hi), 1e-9 * hi);
-  EXPECT_DOUBLE_EQ(Number(a[11].reply), mid);
-  // A right press is not a placement.
-  EXPECT_DOUBLE_EQ(Number(a[13].reply), hi);
+  EXPECT_DOUBLE_EQ(Number(s.reply("midTime")), mid);
+  // A right press is not a placement: neither the slider nor the chase's speed moves.
+  EXPECT_DOUBLE_EQ(Number(s.reply("right")), hi);
+  EXPECT_DOUBLE_EQ(Number(s.reply("rightSpeed")), hi);
 }
 
 TEST(ControlEventsProcess, PlaydeskFadeTimePressStoresTheScreensTime) {
